The chart fuzz target misses malformed results. A negative point count passes, the division of a trace into runs is not examined, the stem count is trusted as it comes, and the axis lines and tick labels are discarded unread. Make the target stop on counts that do not fit their arrays and on runs that do not add up to the points. Saved inputs must keep their meaning.

The target checks a trace's counts only with `trace.pointCount <= CurveTrace::kMaxPoints`. That comparison has no lower bound, and nothing looks at `runCount` or `runLength`, although a run decides which points are joined when the curve is painted. After `CurveStems`, the loop reads `stems.count` entries without checking that count first. The axis calls are cast to void, on the stated grounds that they can fail only by a crash or a sanitizer report.

I don't think that last assumption holds. The result structs keep fixed arrays next to their counts in the same object. An entry written one past the end of `ticks` or `labels` can therefore land in a neighbouring member, and the address sanitizer does not normally report a write that stays inside one object. The count that comes back is then the best evidence of the mistake, and today it is thrown away. The same applies to stems: a count that is slightly too large may only make the frame check read a neighbouring member.

I compare each count with zero and with the size of its own array. `std::ssize` gives a signed size, so a negative count is not converted to a large unsigned one, and the limit follows the array if its size changes. For runs, the geometry header promises at least two points in each, and its segment count only makes sense if the lengths add up to `pointCount`. I subtract each length from the points still left instead of summing the lengths and comparing at the end. A wild length then fails at once and cannot overflow an `int` inside the fuzz target itself.

Take a trace that comes back with `pointCount` equal to -1. Under the present lines -1 is below the maximum, the point loop does not run, and the input passes; under the new lines it aborts. Now take five points with a single run of length 3. At present that passes as long as the points lie in the frame. With the new check two points are left over after the last run, so the final requirement fails. A `tickCount` of 11 against an array of ten ticks is silently dropped now and will abort.

The count and run checks apply at any height, because they concern the shape of the result and not where it lies. The frame checks stay behind `height >= 41`, since points of a shorter chart need not lie in the frame. I draw no further numbers from the input, and the existing draws keep their order, so saved inputs still decode to the same samples and settings. The saved corpus should be replayed once with these checks in place, including inputs with small or negative heights and with gaps from zero samples, since those probably produce the most unusual runs.

@@ -41,9 +41,18 @@
   static CurveTrace trace;
   for (int c = 0; c < 3; ++c) {
     TraceCurve(samples.data(), kCurveBase[c], s, trace);
-    // The count is checked before the loop below reads that many points.
-    orvel::fuzz::Require(trace.pointCount <= CurveTrace::kMaxPoints);
-    // Below a height of 41 the curve is still traced and its count checked, but its points need
+    // Both counts are checked before the loops below read that many points and runs.
+    orvel::fuzz::Require(trace.pointCount >= 0 && trace.pointCount <= CurveTrace::kMaxPoints);
+    orvel::fuzz::Require(trace.runCount >= 0 && trace.runCount <= CurveTrace::kMaxRuns);
+    // The runs share out the points exactly, at least two to each. A length is compared with the
+    // points still left, so that a wild one cannot overflow a sum here.
+    int pointsLeft = trace.pointCount;
+    for (int r = 0; r < trace.runCount; ++r) {
+      orvel::fuzz::Require(trace.runLength[r] >= 2 && trace.runLength[r] <= pointsLeft);
+      pointsLeft -= trace.runLength[r];
+    }
+    orvel::fuzz::Require(pointsLeft == 0);
+    // Below a height of 41 the curve is still traced and its runs checked, but its points need
     // not lie in the frame.
     if (height >= 41)
       for (int k = 0; k < trace.pointCount; ++k)
@@ -51,16 +60,23 @@
   }
   static StemSet stems;
   CurveStems(samples.data(), W, height, f, stems);
+  // Checked at any height, and before the loop below reads that many stems.
+  orvel::fuzz::Require(stems.count >= 0 && stems.count <= std::ssize(stems.stems));
   if (height >= 41)
     for (int k = 0; k < stems.count; ++k)
       orvel::fuzz::Require(frame.Contains(stems.stems[k].x, stems.stems[k].fromY) &&
                            frame.Contains(stems.stems[k].x, stems.stems[k].toY));
   (void)LabelText(orvel::fuzz::AnyDouble(in), in.ConsumeIntegralInRange<int>(0, 1));
   (void)CompactExponentText(orvel::fuzz::AnyDouble(in), in.ConsumeIntegralInRange<int>(1, 6));
-  // The results are dropped: these calls can fail only by a crash or a sanitizer report.
+  // An entry written past the end of one of these arrays can land in another member of the same
+  // struct, which the address sanitizer does not report, so each count is held against its array.
   for (int layout = 1; layout <= 2; ++layout) {
-    (void)AxisLines(layout, SnapWidth(width), height);
-    (void)AxisLabels(layout, SnapWidth(width), height, mx, my, dx, dy);
+    const LayoutLines lines = AxisLines(layout, SnapWidth(width), height);
+    orvel::fuzz::Require(lines.tickCount >= 0 && lines.tickCount <= std::ssize(lines.ticks));
+    orvel::fuzz::Require(lines.frameCount >= 0 && lines.frameCount <= std::ssize(lines.frame));
+    orvel::fuzz::Require(lines.gridCount >= 0 && lines.gridCount <= std::ssize(lines.grid));
+    const TickLabels labels = AxisLabels(layout, SnapWidth(width), height, mx, my, dx, dy);
+    orvel::fuzz::Require(labels.count >= 0 && labels.count <= std::ssize(labels.labels));
   }
   return 0;
 }
